The vector sprite benchmark repeats itself in ways that make it awkward to change. The game text spells out the same push-and-convert instructions for several values, the game file's name is written both where the game is written and where it is run, and main mixes its loops with picking the best run and wording the result from marker values. Please tidy this so that each of these is stated in one place and main reads as a plain list of cases. The generated game, the command run, the choice of run and the printed table must stay the same.

The benchmark does three jobs: it builds a small game as text, runs it through the program, and reports the quickest of several runs. Each job works, but each one carries knowledge that is written out more than once or kept far from where it belongs. None of this is a wrong result. The cost falls on whoever next adds a value to the game's message or another case to the table.

The game text is the clearest instance. An integer argument takes a push.i line followed by conv.i.v, and this pair is written once in the constant zero and again for the value 1. A string argument takes push.s with escaped quotes followed by conv.s.v, and that pair appears for the file name, for "added " and for the single space. The file name's pair is even split across two source lines around the variable, so its closing quote sits at the start of a literal that goes on to call sprite_add.

The message has a second repeated sequence. For both global.e and global.s, the text pushes the global, calls string with one argument and adds the outcome to what is already on the stack. The two copies differ only in the name, yet a reader has to compare the escaped literals to see that.

I give each sequence a small function that returns its lines: PushInteger, PushText and AddGlobalAsText. I keep the constant zero, because four zero arguments in a row still read better by that name, but its value now comes from PushInteger(0). The subtraction and the division by 1000 stay as literal text, since they occur once and a function for them would only hide what the game computes.

What matters here is that the resulting text is the same character for character. For a file called g10000.zts, the present lines give a push.s line holding "g10000.zts" in quotes, then conv.s.v, then the call of sprite_add with 6 arguments. PushText(file) gives the first two of those lines with the same four-space indentation, and the following literal starts directly at the call. In the message, the add.v.v after the single space is not part of PushText, because the first string has nothing to be added to, so I keep it as its own literal between the two calls.

I consider a larger step, which is to build a SGameDescription directly instead of text, since the game writer declares that structure. It would not remove the instructions, because SGameCode still holds its code as text in the assembler's syntax, and it would turn a short readable object and room into a series of field assignments. Keeping the text and naming its repeated parts is the smaller and clearer change.

The game file's name is the second repetition. main passes folder + "/game.ios" to WriteGame, while RunOnce puts the same suffix into the shell command by itself. If only one of them changed, the command would point at a file that nobody wrote, and since the command sends its error output to /dev/null, the reason would be hard to find. A GamePath function that both sides call removes that risk. For a folder /tmp/x, the command's last argument is '/tmp/x/game.ios' before and after, with the quotes in the same positions.

The third part is the result. SResult starts with addMs at -1 and index at -2, and main has to know both conventions: it tests addMs against 0 in order to choose a run, and it tests index in a nested conditional in order to choose a word. I move these meanings next to the fields as Answered, Beats and Outcome. I do not replace the markers with an optional, because the table prints best.addMs even when no run has answered, and the printed -1.0 should stay as it is.

Beats keeps the present rule, including its less obvious half. Take three runs whose addMs values are -1, 12.5 and 9.0. The first replaces the empty best because that best has not answered, the second replaces it for the same reason, and the third wins because 9.0 is below 12.5. With 9.0, -1 and 12.5, the first run stays, since -1 does not count as an answer and 12.5 is slower. Both orders give 9.0 under the present condition as well.

When no run answers, each run replaces the one before it, so the last run's elapsed time is what appears in the table beside "no answer". It would be easy to lose this by skipping unanswered runs, and the row would then show the initial -1 for the whole run. I therefore keep the replacement and state it in the comment of RunBest. That comment assumes repeat is at least 1, which main probably ensures when it reads its argument, and this still has to be checked.

Outcome tests index exactly as main does now: 0 and above is "added", -1 is "refused", and any other value is "no answer". I do not base the last word on Answered, although that looks tempting, because a game that printed a time with an index of -3 gets "no answer" today and would then need a different word. With the loop in RunBest, the body for one memory size becomes a single call and a printf, whose format and argument order I leave alone.

The new functions sit inside the unnamed namespace together with the ones that use them, so nothing outside this program can depend on them, and they need no further header. There is no check to extend here, because the program only prints measurements. What I would compare is the game text for one file name before and after, since it has to match exactly, along with the row chosen for an answered, a refused and an unanswered case. The times themselves vary from run to run and prove nothing about this change.

@@ -29,6 +29,9 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The game file of a bench folder: written by WriteGame, run by RunOnce.
+std::string GamePath(const std::string& folder) { return folder + "/game.ios"; }
+
 void WriteGradients(const std::string& path, int32_t count) {
   SVectorWriterItem square = VectorWriter_Rectangle(1, 0, 0, 8, 8, 0xFFFFFFFFu);
   SVectorWriterFill gradient;
@@ -39,19 +42,30 @@
   WriteFile(path, VectorWriter_Write(sprite));
 }
 
+// Instructions that push an integer or a text (taken as it stands, without
+// escapes) as a variant.
+std::string PushInteger(int32_t value) { return "    push.i " + std::to_string(value) + "\n    conv.i.v\n"; }
+
+std::string PushText(const std::string& text) { return "    push.s \"" + text + "\"\n    conv.s.v\n"; }
+
+// Instructions that add global.NAME, as text, to the text on the stack.
+std::string AddGlobalAsText(const std::string& name) {
+  return "    push.v global." + name + "\n    call.i string 1\n    add.v.v\n";
+}
+
 // A game whose create event times sprite_add of the file and prints
 // "added <ms> <index>".
 bool WriteGame(const std::string& path, const std::string& file) {
-  const std::string zero = "    push.i 0\n    conv.i.v\n";
+  const std::string zero = PushInteger(0);
   const std::string text =
       "object timer\n  event create\n"
       "    call.i get_timer 0\n    pop.v.v global.t\n" +
-      zero + zero + zero + zero + "    push.i 1\n    conv.i.v\n    push.s \"" + file +
-      "\"\n    conv.s.v\n    call.i sprite_add 6\n    pop.v.v global.s\n"
+      zero + zero + zero + zero + PushInteger(1) + PushText(file) +
+      "    call.i sprite_add 6\n    pop.v.v global.s\n"
       "    call.i get_timer 0\n    push.v global.t\n    sub.v.v\n    push.d 1000\n    conv.d.v\n    div.v.v\n"
-      "    pop.v.v global.e\n"
-      "    push.s \"added \"\n    conv.s.v\n    push.v global.e\n    call.i string 1\n    add.v.v\n"
-      "    push.s \" \"\n    conv.s.v\n    add.v.v\n    push.v global.s\n    call.i string 1\n    add.v.v\n"
+      "    pop.v.v global.e\n" +
+      PushText("added ") + AddGlobalAsText("e") +
+      PushText(" ") + "    add.v.v\n" + AddGlobalAsText("s") +
       "    call.i show_debug_message 1\n    popz.v\n"
       "  end\nend\nroom r0 width 32 height 32\n  instance timer 0 0\nend\n";
   std::vector<uint8_t> bytes;
@@ -67,11 +81,22 @@
 struct SResult {
   double addMs = -1, runMs = -1;
   int index = -2;
+
+  // Whether the game printed its time.
+  bool Answered() const { return addMs >= 0; }
+  // Whether this run takes the place of the best so far: any run does while
+  // that one has no answer, later only a quicker sprite_add.
+  bool Beats(const SResult& best) const { return !best.Answered() || (Answered() && addMs < best.addMs); }
+  // The word for the table: sprite_add gives -1 for a file it refuses.
+  const char* Outcome() const {
+    if (index >= 0) return "added";
+    return index == -1 ? "refused" : "no answer";
+  }
 };
 
 SResult RunOnce(const std::string& folder, const char* megabytes) {
   const std::string command = "cd '" + folder + "' && VANTOR_IMAGE_MEMORY_MB=" + megabytes + " '" VANTOR_BINARY
-                              "' --max-frames 1 --no-frame-limit '" + folder + "/game.ios' 2>/dev/null";
+                              "' --max-frames 1 --no-frame-limit '" + GamePath(folder) + "' 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   FILE* out = popen(command.c_str(), "r");
   SResult result;
@@ -87,6 +112,17 @@
   return result;
 }
 
+// The run with the quickest sprite_add of `repeat` runs; the last run when
+// none of them answers.
+SResult RunBest(const std::string& folder, const char* megabytes, int repeat) {
+  SResult best;
+  for (int i = 0; i < repeat; ++i) {
+    const SResult run = RunOnce(folder, megabytes);
+    if (run.Beats(best)) best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +134,11 @@
   for (const int32_t count : {10000, 100000}) {
     const std::string file = "g" + std::to_string(count) + ".zts";
     WriteGradients(folder + "/" + file, count);
-    if (!WriteGame(folder + "/game.ios", file)) return 1;
+    if (!WriteGame(GamePath(folder), file)) return 1;
     for (const char* megabytes : {"64", "1024"}) {
-      SResult best;
-      for (int i = 0; i < repeat; ++i) {
-        const SResult r = RunOnce(folder, megabytes);
-        if (best.addMs < 0 || (r.addMs >= 0 && r.addMs < best.addMs)) best = r;
-      }
+      const SResult best = RunBest(folder, megabytes, repeat);
       std::printf("%-10d %-8s %9.1f ms %9.1f ms %s\n", count, (std::string(megabytes) + " MB").c_str(), best.addMs,
-                  best.runMs, best.index >= 0 ? "added" : best.index == -1 ? "refused" : "no answer");
+                  best.runMs, best.Outcome());
     }
   }
   if (!std::getenv("VECTOR_BENCH_KEEP")) std::filesystem::remove_all(folder);
